The setters that write one position of a tuning group turn on the matching knob flag only after they have released the group's lock. A solver thread or build worker can therefore copy a group whose switch is already on and still find the knob off. Each setter also spells out the check, the lock and the follow-up in its own way, with bare position numbers. Please rework the four position setters to share one procedure with named positions, so that whoever sees a changed group also finds its knob on. Stored values, knob conditions and refusals must stay the same.

The tuning record is written on the main thread while the command line is parsed, and it is read by run builds on other threads. Each group is copied whole under its own lock, so a reader never gets half of one write. The knob flags are separate atomics, however, and that lock protects a knob only if the setter stores the knob while holding it.

None of the present setters does that. `set_sharp_two` records its decision in a local `two_on`, lets `update` return, and only then stores `knob_two`. `set_sharp_app` does the same for `knob_app` and `knob_two`, and `set_sharp_k` for `knob_k_lead`. The comment at the top of the file even states that the knobs are stored after the lock is released. Between the release and the store there is a window in which the group already has its new values while the knob still has its old one.

Take `set_sharp_two(2, 0.6)` with sharpTwo, sharpDir and sharpTurb all at 0 and `knob_two` at 0. Under the present lines the lambda writes 0.6, sets sharpDir to 1 and then sets sharpTwo to 1, after which the lock is free. A worker that copies the group at that moment sees sharpTwo at 1, and if it then loads `knob_two` it can still get 0. That pair describes a state no setting asks for: the two-normal form is on, but its knob says it was never touched.

The remedy is to store the knob inside the function passed to `update`. With the same call under the new lines, `knob_two` becomes 1 before the lock is released. A worker that copies the group either locks first and gets the old values, or locks afterwards and gets sharpTwo at 1, and a later load of the knob then gives 1. The opposite direction also holds: a worker that sees the knob turn on during the write and then copies the group has to wait for the lock, so it gets the new values.

One case remains as it is. A worker that loads the knob first, finds 0, and copies the group later can still get a newer group, because the two are separate reads. Closing that would need the knob to be part of the group's copy, which would change the shared types. I think the order that matters is group first and knob second, but the places that consume the knobs should be checked for it.

I could simply move the store lines into the three lambdas, but the rule would then live in three places, and the next setter could easily break it again. The four setters already follow the same sequence: check the index, lock, store the value, then turn on whatever that position implies. Only the last step differs. I therefore want one template, `write_position`, that performs the common steps and calls a `follow` function while the lock is held. Each setter is left with just its own rule.

The index check stays ahead of the lock. `write_position` calls `check_index` with the group's size and the setter's name before it calls `update`, exactly as each setter does today. A refused position still changes nothing, and the error still carries the name of the setter that was called, because that name is passed through as an argument.

Running `follow` under the lock needs one restriction: it must take no lock itself. The mutex is not recursive, so a rule that read its own group through the record would deadlock. The rules I need only modify the group reference they are given and store to atomics, so they are safe. I state the restriction in the comment above the template, since it is the one way to misuse it.

`set_sharp_two` also becomes simpler. Today it has a branch for the sharpTurb bounds that sets sharpTurb and sharpTwo, and a separate branch that sets sharpTwo when any of the three switches is positive. Once sharpTurb has been set to 1, the second condition is true anyway, so one test after both bound rules covers everything. For `set_sharp_two(5, 20.0)` both versions store 20, set sharpTurb and sharpTwo to 1 and turn on `knob_two`. Writing 0 at position 0 while sharpDir is on still ends with sharpTwo at 1, because the test comes after the value is stored.

`set_sharp_app` depends on how it treats position 0. The present `switch_on` is true for any other position, or for a value greater than 0. I turn that into an early return for position 0 when `!(value > 0.0)`, which keeps NaN on the off side. So `set_sharp_app(0, 0.3)` still stores 1.0 in the switch and turns both knobs on, while `set_sharp_app(0, 0.0)` stores 0 and leaves both knobs alone. Writing the condition as `value <= 0.0` would be wrong, because a NaN would then pass and switch the group on.

Bare position numbers are the other awkward part. `set_sharp_two` has a local enum, but the other setters compare against 0 or 1, and the two readers that fill in fallbacks use literal indices as well. I move the names to the top of the unnamed namespace and give each group its own enum, with `std::size_t` as the underlying type so that comparisons with `index` stay between unsigned values of the same width. A `static_assert` for each group ties the last name to the group's size, so a group that grows without its names fails to compile.

`read_sharp_k` and `read_sharp_attach` then use the same names, because a setter and a reader that number a group differently is exactly the mistake the names should prevent. Their logic stays the same: sharpKA and sharpKB fall back to the strength, knikA to 25 and knikB to 90, while the attach bounds fall back to 0.2 and 0.6. `set_sharp_mix` changes only in passing `kTwo` instead of 0, and it still goes through the group setter, which turns on `knob_two`.

`set_sharp_attach` has no knob, so the window does not exist there. I still move it onto the shared procedure, since it follows the same sequence and would otherwise be the only position setter with its own copy of the check and the update. Its rule remains that writing a bound sets the switch to 1, while position 0 keeps the value it is given. The comment at the top of the file also has to change, because its statement about when knobs are stored becomes false.

Tests should pin the single-threaded results first, since those must not move: every position of each group, position 0 of the app group with 0, a negative number and NaN, and 0 written at position 0 of the two group while sharpDir is on. An index equal to the group's size should throw and leave the group unchanged. For the ordering, a test can reset the group and knob, write from one thread, and have another copy the group and then load the knob, requiring the knob to be 1 whenever the copied switch is positive. Such a test can only catch a violation by chance, so the argument from the lock remains the real guarantee.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the process-wide tuning record. Setters that take a position check it, change
- * the group under its lock and, for some positions, also turn on the switch at the group's head or
- * a knob flag; the knobs are stored after the lock is released, and nothing here clears them.
+ * Writes and reads the process-wide tuning record. Setters that take a position all go through
+ * write_position: it checks the position, changes the group under its lock and, for some positions,
+ * also turns on the switch at the group's head or a knob flag. Those knobs are stored before the
+ * lock is released, so whoever copies a changed group finds its knob on; nothing here clears them.
  * Readers copy a group whole, and where NaN means unset two of them put fallbacks in its place, so
  * those defaults are decided at reading time, not when values are set.
  */
@@ -17,6 +18,18 @@
 namespace kestrum {
 
 namespace {
+
+// Positions inside the groups, in the order in which the group types list their values.
+enum KnikPosition : std::size_t { kSharpKa, kSharpKb, kKnikA, kKnikB };
+enum TwoPosition : std::size_t { kTwo, kDir, kDirLo, kDirHi, kTurb, kTurbLo, kTurbHi };
+enum AttachPosition : std::size_t { kAttach, kAttLo, kAttHi };
+enum AppPosition : std::size_t { kApp, kAppLo, kAppHi, kAppJ0, kAppJ1 };
+
+// A group that grows or shrinks must get its names changed with it.
+static_assert(kKnikB + 1 == KnikGroup{}.size());
+static_assert(kTurbHi + 1 == SharpTwoGroup{}.size());
+static_assert(kAttHi + 1 == AttachGroup{}.size());
+static_assert(kAppJ1 + 1 == AppGroup{}.size());
 
 void check_index(std::size_t index, std::size_t size, const char* setter) {
     // Called before the group is locked, so a refused position changes nothing.
@@ -40,6 +53,20 @@
 
 double or_default(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
+// The one way a setter changes a position of a group: check it, store the value, then let `follow`
+// turn on whatever that position implies. `follow` gets the group while the lock is held, so a knob
+// it stores is on before a reader can copy the changed group. It must not take a lock itself, which
+// rules out reading any group through the record.
+template <class Group, class Follow>
+void write_position(LockedGroup<Group>& group, std::size_t index, double value, const char* setter,
+                    Follow&& follow) {
+    check_index(index, Group{}.size(), setter);
+    group.update([&](Group& g) {
+        g[index] = value;
+        follow(g);
+    });
+}
+
 }  // namespace
 
 PreciseTuning& precise_tuning() {
@@ -82,63 +109,50 @@
 void set_sharp_mix(double value) {
     precise_tuning().sharp_mix.store(value);
     // Goes through the group setter, which also stores knob_two.
-    set_sharp_two(0, 1.0);
+    set_sharp_two(kTwo, 1.0);
 }
 
 void set_sharp_k(std::size_t index, double value) {
-    check_index(index, KnikGroup{}.size(), "set_sharp_k");
-    PreciseTuning& t = precise_tuning();
-    t.knik.update([&](KnikGroup& g) { g[index] = value; });
-    // Only the two positions that read_sharp_k tests for being set turn the knob on.
-    if (index <= 1) t.knob_k_lead.store(1);
+    PreciseTuning& t = precise_tuning();
+    write_position(t.knik, index, value, "set_sharp_k", [&](KnikGroup&) {
+        // Only the two positions that read_sharp_k tests for being set turn the knob on.
+        if (index == kSharpKa || index == kSharpKb) t.knob_k_lead.store(1);
+    });
 }
 
 void set_sharp_two(std::size_t index, double value) {
-    check_index(index, SharpTwoGroup{}.size(), "set_sharp_two");
-    enum { kTwo, kDir, kDirLo, kDirHi, kTurb, kTurbLo, kTurbHi };
-    PreciseTuning& t = precise_tuning();
-    bool two_on = false;
-    t.sharp_two.update([&](SharpTwoGroup& g) {
-        // With the initial group, writing 0.6 at position 2 sets sharpDir to 1, and the last
-        // branch below then sets sharpTwo to 1.
-        g[index] = value;
+    PreciseTuning& t = precise_tuning();
+    write_position(t.sharp_two, index, value, "set_sharp_two", [&](SharpTwoGroup& g) {
+        // Writing a bound switches its own part on. With the initial group, writing 0.6 at dirLo
+        // sets sharpDir to 1, and the last test below then sets sharpTwo to 1.
         if (index == kDirLo || index == kDirHi) g[kDir] = 1.0;
-        if (index == kTurbLo || index == kTurbHi) {
-            g[kTurb] = 1.0;
+        if (index == kTurbLo || index == kTurbHi) g[kTurb] = 1.0;
+        // Also true when sharpTwo itself is written as 0 while sharpDir or sharpTurb is on, so
+        // sharpTwo stays 1.
+        if (g[kTwo] > 0.0 || g[kDir] > 0.0 || g[kTurb] > 0.0) {
             g[kTwo] = 1.0;
-            two_on = true;
-        } else if (g[kTwo] > 0.0 || g[kDir] > 0.0 || g[kTurb] > 0.0) {
-            // Also reached when position 0 itself is written as 0 while sharpDir or sharpTurb is
-            // on, so sharpTwo stays 1.
-            g[kTwo] = 1.0;
-            two_on = true;
+            t.knob_two.store(1);
         }
     });
-    if (two_on) t.knob_two.store(1);
 }
 
 void set_sharp_attach(std::size_t index, double value) {
-    check_index(index, AttachGroup{}.size(), "set_sharp_attach");
-    precise_tuning().attach.update([&](AttachGroup& g) {
-        g[index] = value;
-        // Writing a bound switches the group on; position 0 keeps the value given.
-        if (index != 0) g[0] = 1.0;
+    PreciseTuning& t = precise_tuning();
+    write_position(t.attach, index, value, "set_sharp_attach", [&](AttachGroup& g) {
+        // Writing a bound switches the group on; sharpAttach itself keeps the value given.
+        if (index != kAttach) g[kAttach] = 1.0;
     });
 }
 
 void set_sharp_app(std::size_t index, double value) {
-    check_index(index, AppGroup{}.size(), "set_sharp_app");
-    PreciseTuning& t = precise_tuning();
-    // Position 0 given 0, a negative number or NaN is stored but leaves both knobs as they were.
-    const bool switch_on = index != 0 || value > 0.0;
-    t.sharp_app.update([&](AppGroup& g) {
-        g[index] = value;
-        if (switch_on) g[0] = 1.0;
-    });
-    if (switch_on) {
+    PreciseTuning& t = precise_tuning();
+    write_position(t.sharp_app, index, value, "set_sharp_app", [&](AppGroup& g) {
+        // sharpApp given 0, a negative number or NaN is stored but leaves both knobs as they were.
+        if (index == kApp && !(value > 0.0)) return;
+        g[kApp] = 1.0;
         t.knob_app.store(1);
         t.knob_two.store(1);
-    }
+    });
 }
 
 void set_coarse_cs(double value) {
@@ -165,12 +179,12 @@
 std::optional<KnikGroup> read_sharp_k() {
     const PreciseTuning& t = precise_tuning();
     KnikGroup g = t.knik.read();
-    if (std::isnan(g[0]) && std::isnan(g[1])) return std::nullopt;
+    if (std::isnan(g[kSharpKa]) && std::isnan(g[kSharpKb])) return std::nullopt;
     // With sharpKA 0.7, the rest of the group unset and sharp_k 0.45, the result is 0.7, 0.45, 25,
     // 90.
     const double strength = or_default(t.sharp_k.load(), 1.0);
-    return KnikGroup{or_default(g[0], strength), or_default(g[1], strength), or_default(g[2], 25.0),
-                     or_default(g[3], 90.0)};
+    return KnikGroup{or_default(g[kSharpKa], strength), or_default(g[kSharpKb], strength),
+                     or_default(g[kKnikA], 25.0), or_default(g[kKnikB], 90.0)};
 }
 
 AppGroup read_sharp_app() { return precise_tuning().sharp_app.read(); }
@@ -178,8 +192,8 @@
 std::optional<std::pair<double, double>> read_sharp_attach() {
     const AttachGroup g = precise_tuning().attach.read();
     // The negated test makes NaN count as off as well.
-    if (!(g[0] > 0.0)) return std::nullopt;
-    return std::pair{or_default(g[1], 0.2), or_default(g[2], 0.6)};
+    if (!(g[kAttach] > 0.0)) return std::nullopt;
+    return std::pair{or_default(g[kAttLo], 0.2), or_default(g[kAttHi], 0.6)};
 }
 
 SharpTwoGroup read_sharp_two() { return precise_tuning().sharp_two.read(); }
